Once decodePicture has started on a picture, it always runs to the end, even when the thread it runs on has already been asked to stop through QThread::requestInterruption. A large photo that nobody waits for any more keeps its thread and its decode memory busy until the last pixel is made.

A decode on a thread with an interruption request should give up early, whether the request comes before the call or while the decoder is still reading, and return the usual empty result, never a half-decoded picture. Threads without such a request must get the same pictures as today.

decodePicture is one synchronous call. It reads the header, hands the needed bytes to a PieceDevice, lets the reader decode from that device, and converts the image to ARGB32 premultiplied. Nothing on that path asks whether the result is still wanted. If the calling thread receives an interruption request, the request has no effect until the function returns, so whoever wants to stop the thread waits for the whole decode, and the decode memory stays in use until then.

Qt already has a cooperative way to say this: requestInterruption sets a flag on a QThread, and code running on that thread polls isInterruptionRequested. Using that flag keeps the signature of decodePicture as it is, which matters because the picture class, the benchmark and the fuzzer all call it with three arguments. A cancellation token would need another parameter and a change in the declaring header. The flag also costs nothing to a caller that never sets it, because the check is then simply false.

The harder question is where to poll once reader.read() is running, because QImageReader has no cancel function. The decoder does, however, pull its bytes through the device, and readData is a virtual function of PieceDevice. A small subclass, local to this source file, can check the flag on each readData call and return -1, which is how QIODevice signals a failed read. Otherwise it forwards to PieceDevice::readData with the same arguments, so the bytes delivered are unchanged. I prefer this to putting the check into PieceDevice itself, whose job is only to present several pieces of memory as one file.

A failed read alone is not enough. The JPEG decoder makes out what it can of damaged data, as the comment on the warning filter says, and to it a refused read probably looks like a file cut short. It may therefore return a non-null image whose lower part is filler. The present test, image.isNull(), would let that image through as a good picture. So the flag has to be checked again after the read, and an abandoned decode has to take the same empty return as a failed one. This also skips the final conversion.

I also want a check before PictureHeader::read. A thread that is already interrupted has no use for the header either, and inspecting it means walking the scans and segments of the file. With the check first, a worker with several pictures left gets through them almost at once.

Take a valid JPEG within the budget, decoded on a thread interrupted before the call. Today the function returns the full image and its own size; with the check it returns a null image and an invalid ownSize without looking at the bytes. If the request comes when half of the bytes have been read, today the other half is read as well and the picture is returned. With the new device the next readData call returns -1, the decoder ends with an error or a partial image, and the result is empty in both cases. With no request, each check is false and the picture is the same as before.

There are limits to accept. While the decoder runs, the flag is seen only when it asks the device for more data, so work on bytes it already holds, or a last pass over the pixels, still finishes before the call returns. A request that arrives after the last read but before the final check discards a complete picture, which is fine because nobody wants it. The empty result looks the same as the one for an undecodable picture, so a caller that remembers failures should check its own thread's flag before recording one; whether any caller does so still has to be checked.

A test can start a QThread whose function requests interruption on itself, calls decodePicture on a good JPEG and on a good PNG, and expects a null image and an invalid ownSize. The same bytes on a thread without a request should give a non-null image. A request sent from another thread in mid-decode is a race, so that test should accept only two outcomes: an empty result, or an image identical to the uninterrupted one.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <mutex>
 
@@ -22,9 +23,35 @@
     }
 }
 
+// Whether the thread that decodes has been asked to stop (QThread::requestInterruption): nobody
+// waits for its picture any more.
+bool isDecodeAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The pieces of a picture, readable until the decoding thread is asked to stop. The image reader
+// has no way to cancel a decode, but it takes its bytes from the device as it goes along, so a
+// read that fails is where a decode under way breaks off.
+class AbandonablePieceDevice : public PieceDevice {
+public:
+    using PieceDevice::PieceDevice;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (isDecodeAbandoned()) {
+            return -1;
+        }
+        return PieceDevice::readData(data, maxSize);
+    }
+};
+
 } // namespace
 
 DecodedPicture decodePicture(std::string_view bytes, QSize drawSize, std::int64_t budget) {
+    // Inspecting the header walks the whole file: not for a picture that nobody waits for.
+    if (isDecodeAbandoned()) {
+        return {};
+    }
     const PictureHeader header = PictureHeader::read(bytes);
     if (!header.isReadable()) {
         return {};
@@ -45,7 +72,7 @@
     std::call_once(installed,
                    [] { previousFilter = QLoggingCategory::installFilter(quietDecoder); });
 
-    PieceDevice device(header.neededBytes(bytes));
+    AbandonablePieceDevice device(header.neededBytes(bytes));
     device.open(QIODevice::ReadOnly);
     // The format as the leading bytes tell it, and only that format's decoder: left to guess,
     // the reader offers the bytes to every image plug-in installed, each a decoder of its own.
@@ -61,7 +88,9 @@
         reader.setScaledSize(held);
     }
     QImage image = reader.read();
-    if (image.isNull()) {
+    // To the JPEG decoder an abandoned read may pass for a file cut short, of which it still makes
+    // an image: that one is no picture, whatever the reader says.
+    if (image.isNull() || isDecodeAbandoned()) {
         return {};
     }
     return {std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied), own};
